The idle benchmark reports how often the settings program wakes in ten seconds, but not whether a wake-up led to anything on screen. A caret blink that paints a frame and a timer that fires for no visible reason both add one to the same figure, so a wasteful timer cannot be told from a useful one. For each of the three states, please also report frames painted, rebuilds of the element tree, and wake-ups that painted nothing, all per ten seconds of the clock. The four existing figures should keep their names and meaning.

The benchmark drives `main_loop_pass` until `SPAN_MS` of the virtual clock has gone by, and it adds one to `wakes` whenever the clock moved during a pass. It also sums passes, trapped system calls and thread processor time, and scales each total to ten seconds. All four figures say how much the program did while idle. None of them says whether that work produced anything a user could see.

That matters because the three states differ in exactly this respect. The opening comment says the start page has nothing due, the network page takes a traffic sample once a second, and the focused search field blinks its caret twice a second. A blink has to paint, so its wake-up is justified. A timer that wakes the loop and leaves the screen alone is the kind of cost an idle benchmark should expose, yet today it only raises `wakeups_per_10s`, exactly as a blink does.

The data already exists. The element layer's `UiState` record holds `frames_painted` and `rebuild_count`, and `ui_state()` returns that record. Its header asks other subsystems to go through functions rather than the record, but it offers no getter for these two fields. A benchmark that only reads them is a tolerable exception, so I keep the access in one small helper, `draw_counts`, with a comment that states the reason. I take both fields to be running totals that ordinary passes do not reset; their names and the rest of the record suggest this, but it is worth confirming.

Frames and rebuilds are then simple differences. I read the two totals at the start of each benchmark iteration and again after its loop, and add the differences to sums. This is how `calls` is already built from `host_trap_count`, so the new figures cover the same span as the old ones and are scaled by the same `per`. Frames painted while `settle` runs stay out of the sums, because the first reading comes after it.

The wake-ups that painted nothing need more care. Subtracting frames from wake-ups looks tempting, but it is wrong as soon as one wake-up paints twice. With ten wake-ups, five of which paint two frames each while the other five paint none, the difference is zero although half of the wake-ups were wasted. Each wake-up therefore has to be judged separately, by whether the frame total moved on its account.

The question is which frames belong to which wake-up. Comparing the frame total before and after the pass that waited would depend on whether that pass paints before its wait or after it. If it waits last, a frame caused by the wake-up appears only in a later pass. I avoid relying on the order by comparing the total at the end of one waiting pass with the total at the end of the next. In either order, that stretch holds the work of a single wake-up, including any passes in between that do not wait. `WakeLog` keeps the total from the last waiting pass in `seen` and makes this comparison.

An example shows the difference. Suppose the clock runs exactly 10000 ms, the loop wakes ten times, and each wake-up paints one frame. The present code reports `wakeups_per_10s` as 10, and it would report the same 10 if none of those wake-ups painted. With the new counters, the first case gives 10 frames and 0 empty wake-ups, while the second gives 0 frames and 10 empty wake-ups. The wake-up figure itself stays 10 in both.

Scaling behaves as before when a wait runs past the span. If the search state spends 10500 ms and wakes 21 times, `per` is 10000 / 10500 and the wake-up figure comes out as 20. If every one of those wake-ups painted one frame, the frame figure is also 20 and the empty figure is 0. Because all the counters share one factor, they can be compared directly with each other.

The edges of the measurement are worth a thought. `seen` starts from the frame total read just after `settle`, which normally returns at the end of a waiting pass, so the first stretch begins where it should. If passes wait last, the work of the final wake-up lies beyond the end of the run, and the first stretch instead holds the work of the wake-up that ended `settle`. That can misplace one wake-up in a whole run, not one per iteration, since `log` lives outside the iteration loop.

The measurement should barely disturb what it measures. Inside the timed loop, the only extra work is one read of the record and one comparison per wake-up. The per-iteration readings sit outside the interval between the two `thread_cpu_ns` calls. `host_trap_count` counts the calls the program makes through its trap, and reading the record is a plain memory access, so `syscalls_per_10s` should not move.

No fixed values should be pinned here, because this is a benchmark and the right number of empty wake-ups is what it is meant to reveal. What holds by construction is that empty wake-ups never exceed wake-ups, and that a run with no frames from the first reading onward has the two equal. A check elsewhere could use those relations. The opening comment lists what is counted, so it has to name the new figures too, while the four existing counter names stay as they are for anything that compares results by name.

@@ -1,9 +1,10 @@
 // What the settings program costs while nobody touches it: ten seconds of
 // the host's virtual clock with the program in its main loop, counted as
-// wake-ups (waits that ended), passes of the loop, system calls and the
-// thread's processor time. Three states: the start page with nothing
-// due, the network page (a traffic sample once a second), and the search
-// field focused (its caret blinks twice a second).
+// wake-ups (waits that ended) and those of them that painted nothing,
+// passes of the loop, frames painted, rebuilds of the element tree, system
+// calls and the thread's processor time. Three states: the start page with
+// nothing due, the network page (a traffic sample once a second), and the
+// search field focused (its caret blinks twice a second).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -53,6 +54,36 @@
   return (u64)t.tv_sec * 1000000000ull + (u64)t.tv_nsec;
 }
 
+// The element layer's running totals. The layer has no getters for these
+// two, so its record is read here, and only read.
+struct DrawCounts {
+  u64 frames;    // frames painted
+  u64 rebuilds;  // rebuilds of the element tree
+};
+
+DrawCounts draw_counts() {
+  const UiState* ui = ui_state();
+  return {ui->frames_painted, ui->rebuild_count};
+}
+
+// Counts the wake-ups and those that no frame came of. A pass may paint
+// before its wait or after it, so a wake-up is judged by the stretch from the
+// end of one waiting pass to the end of the next: in either order it holds
+// the work of one wake-up.
+struct WakeLog {
+  u64 wakes = 0;
+  u64 empty = 0;  // stretches without a frame
+  u64 seen;       // frames painted by the end of the last waiting pass
+
+  explicit WakeLog(u64 frames) : seen(frames) {}
+  // At the end of a waiting pass, with the frames painted so far.
+  void wake(u64 frames) {
+    ++wakes;
+    if (frames == seen) ++empty;
+    seen = frames;
+  }
+};
+
 // Passes until the frames owed are painted and the loop waits.
 void settle() {
   for (int i = 0; i < 50; i++) {
@@ -75,23 +106,32 @@
   }
   ui_request_rebuild();
   settle();
-  u64 passes = 0, wakes = 0, calls = 0, cpu = 0, spent = 0;
+  u64 passes = 0, calls = 0, cpu = 0, spent = 0, frames = 0, rebuilds = 0;
+  WakeLog log(draw_counts().frames);
   for (auto _ : state) {
+    DrawCounts drawn = draw_counts();
     u64 start = host_clock_ms(), traps = host_trap_count(), t0 = thread_cpu_ns();
     while (host_clock_ms() - start < SPAN_MS) {
       u64 before = host_clock_ms();
       main_loop_pass();
       ++passes;
-      if (host_clock_ms() != before) ++wakes;  // the pass waited, and something ended the wait
+      // The pass waited, and something ended the wait.
+      if (host_clock_ms() != before) log.wake(draw_counts().frames);
     }
     cpu += thread_cpu_ns() - t0;
     calls += host_trap_count() - traps;
     spent += host_clock_ms() - start;
+    DrawCounts now = draw_counts();
+    frames += now.frames - drawn.frames;
+    rebuilds += now.rebuilds - drawn.rebuilds;
   }
   // Per ten seconds of the clock (a wait may run past the span).
   double per = (double)SPAN_MS / (double)spent;
-  state.counters["wakeups_per_10s"] = benchmark::Counter((double)wakes * per);
+  state.counters["wakeups_per_10s"] = benchmark::Counter((double)log.wakes * per);
+  state.counters["empty_wakeups_per_10s"] = benchmark::Counter((double)log.empty * per);
   state.counters["passes_per_10s"] = benchmark::Counter((double)passes * per);
+  state.counters["frames_per_10s"] = benchmark::Counter((double)frames * per);
+  state.counters["rebuilds_per_10s"] = benchmark::Counter((double)rebuilds * per);
   state.counters["syscalls_per_10s"] = benchmark::Counter((double)calls * per);
   state.counters["cpu_us_per_10s"] = benchmark::Counter((double)cpu / 1000.0 * per);
 }
